SetProperty on the job's report reaches only the published properties that start at the report itself. A job that wants to adjust an object of the loaded template, say a memo's frame width or a band's data set, gets "Unknown report property". Properties that refer to another component cannot be pointed at one by name either.

Please let a path begin with the name of the report or of an object in the loaded template, and let reference properties take the name of a suitable object or report data set. If no such target exists, raise an error naming both the path and the value. Report property paths that resolve today must resolve as before.

SetProperty hands the whole path to FindPropPath with the report as the starting object. FindPropPath follows published properties only, and the objects of a template are children in the component tree, not properties of the report. A path whose first part is an object's name therefore finds nothing, and the method throws "Unknown report property" with the path in quotes.

The second gap sits in the call to SetPropText. Its declaration says that component references are not resolved there and that it sets them only to none, for an empty text. So even when a path does end at a reference property, passing a component's name cannot establish the reference. Letting paths reach bands and memos without fixing this would leave an obvious hole, because a band's data set is just the sort of property a job would want to change.

I keep the lookup from the report as the first step. If it succeeds, the result is the same object and property as today, so a setting such as "EngineOptions.NewSilentMode" takes the same route. Only when that lookup fails do I split the path at its first dot and treat the part before it as an object name. This order also settles a clash: if a template object is named like a report property and the full path resolves on the report, the report wins. Trying objects first would let a template redirect an existing setting, which I do not want.

The starting object is either the report, when the first part equals its current name, or whatever FindObject answers. I compare with report.Name() and not with the literal frxReport, so the comparison follows the name the report actually has. TextEqual is the comparison the variable index already uses for names, so it fits here. The constructor comment explains what the name frxReport is for, and it should now mention this use as well.

FindPropPath takes its object by reference and may move it while following the dots. After a failed first attempt I must not rely on that value, so the object is set again before the second attempt. A path without a dot, or one that begins with a dot, has no usable object name and stops with a null result. SetProperty then throws the same "Unknown report property" message as now.

Take the path "Memo1.Frame.Width" with the value "2", in a template that holds a memo called Memo1. Today the lookup starts at the report, finds no property Memo1, and the call throws. With the change the first lookup still fails, the first dot is at index 5, FindObject is asked for "Memo1", and "Frame.Width" is followed from that memo, after which SetPropText stores the 2. For "EngineOptions.Foo" both versions end in the same error, provided the template has no object called EngineOptions.

For references, a non-empty value is looked up by name, first among the objects of the report and then in its DataSets list. The second step matters because a data set can probably be listed there without being a child in the tree. Each candidate must inherit from the class RefClass names, since SetObj takes a plain TPersistent and a component of the wrong class should not get that far. An object of the wrong class does not end the search, so a data set of the same name can still be found. If nothing fits, the new exception gives both the path and the value. An empty value still goes to SetPropText and clears the reference, and so does a reference property without a setter.

I considered remembering paths whose object is not there yet and applying them after the load. That needs stored state in the class and a rule for when to report a name that never turns up, and it would delay the error for a simple typing mistake. Raising at once is clearer, and a caller can set object properties after loading the template. I also keep no map from names to objects. Preparation reloads the report from its copy, so such pointers could go stale, while a lookup on every call cannot. I note that beside the variable reindexing, which exists because of the same reload.

A value set on a template object should carry into preparation, because the copy is probably taken from the report as it stands when preparation starts. That still has to be checked with DestroyForms left on, ideally by setting a memo property, preparing, and reading it back.

Tests should pin down a nested property of a named object, a path beginning with frxReport, and an existing report path that gives the same result as before. For references they should cover a data set found by name, a name that belongs to an object of the wrong class, an unknown name, and an empty value that clears. An unknown first part and a known object with an unknown property should both still raise the existing message.

@@ -6,6 +6,8 @@
 #include "base/strings.h"
 #include "engine/report_runtime.h"
 #include "export/report_export.h"
+#include "model/component.h"
+#include "model/persistent.h"
 #include "model/report.h"
 #include "model/variables.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kConstCategory = " Const";
+
+// The property a path names, with the object that holds it in `obj`. The
+// report's own properties come first; otherwise the part before the first dot
+// is the name of the report or of an object in the loaded template
+// ("Memo1.Frame.Width"). Null when there is no such property.
+const PropInfo* FindReportProp(TfrxReport& report, std::string_view path, TPersistent*& obj) {
+  obj = &report;
+  if (const PropInfo* p = FindPropPath(obj, path)) return p;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const std::string_view name = path.substr(0, dot);
+  TfrxComponent* start = &report;
+  if (!TextEqual{}(name, report.Name())) start = report.FindObject(name);
+  if (!start) return nullptr;
+  obj = start;
+  return FindPropPath(obj, path.substr(dot + 1));
+}
+
+// The component a reference property is to point to: an object of the
+// template or a data set of the report's list, of the class the property
+// takes. Null when there is none.
+TfrxComponent* FindReferenced(TfrxReport& report, const PropInfo& p, std::string_view name) {
+  const ClassInfo* cls = p.RefClass();
+  auto fits = [cls](const TfrxComponent* c) { return c && (!cls || c->InheritsFrom(*cls)); };
+  TfrxComponent* c = report.FindObject(name);
+  if (fits(c)) return c;
+  const TfrxDataSetItem* item = report.DataSets()->Find(name);
+  return item && fits(item->DataSet()) ? item->DataSet() : nullptr;
+}
 
 bool IsHeader(const TfrxVariable* v) {
   return !v->Name.empty() && v->Name[0] == ' ';
@@ -23,8 +54,8 @@
 ReportJobReport::ReportJobReport(std::string program_folder)
     : report_(std::make_unique<TfrxReport>()), connections_(std::move(program_folder)) {
   // The runner's report object is called frxReport, which is what scripts
-  // read as Report.Name; templates never name the report (a Name attribute
-  // on their root element is ignored).
+  // read as Report.Name and what a property path may begin with; templates
+  // never name the report (a Name attribute on their root element is ignored).
   report_->SetName("frxReport");
   ReportRuntime& rt = ReportRuntimeOf(*report_);
   rt.OnUserFunction = [](std::string_view name, std::span<const Variant> args) {
@@ -36,9 +67,18 @@
 ReportJobReport::~ReportJobReport() = default;
 
 void ReportJobReport::SetProperty(std::string_view path, std::string_view value) {
-  TPersistent* obj = report_.get();
-  const PropInfo* p = FindPropPath(obj, path);
+  TPersistent* obj = nullptr;
+  const PropInfo* p = FindReportProp(*report_, path, obj);
   if (!p) throw Exception("Unknown report property \"" + std::string(path) + "\"");
+  // SetPropText can only clear a component reference; a name is resolved here.
+  if (p->Kind == PropKind::Component && p->SetObj && !value.empty()) {
+    TfrxComponent* target = FindReferenced(*report_, *p, value);
+    if (!target)
+      throw Exception("Cannot set report property \"" + std::string(path) +
+                      "\": there is no suitable object \"" + std::string(value) + "\"");
+    p->SetObj(obj, target);
+    return;
+  }
   SetPropText(obj, *p, value);
 }
 
@@ -143,7 +183,8 @@
 void ReportJobReport::PrepareReport() {
   FlushVariables();
   // Preparation reloads the report from its copy (DestroyForms): the index
-  // of its variables is made again from the reloaded list.
+  // of its variables is made again from the reloaded list. SetProperty keeps
+  // no pointers to the template's objects, it looks them up on every call.
   struct Reindex {
     ReportJobReport& r;
     ~Reindex() { r.ResetVariables(); }
